The drawing in a graphic frame cannot be zoomed with the mouse wheel. Turning the wheel over it with Ctrl held and no mouse button pressed should zoom in or out stepwise, without going above 1000 % or below 10 %, so users can adjust the scale quickly.

The event filter on the viewport of ScrollBox reacts to QEvent::Resize with a Paint and passes everything else to TBaseFrame::eventFilter. A wheel event with Ctrl therefore gets no special treatment and probably just scrolls. PaintBox sits inside that viewport and has no wheel handler of its own, so Qt propagates its wheel events to the viewport. The existing filter can catch them there without a new override in the class.

I want to reuse Zoom rather than scale the view a second time. Zoom takes an absolute percentage, where 100 means that the world width spans the frame's width, so I first derive the current percentage from xdehnung2d, WorldWidth() and width(). I multiply it by 1.2 to the power of delta / 120. A normal wheel notch of 120 then gives one 20 % step, and a touchpad that sends smaller deltas gets proportionally smaller ones. For a frame 800 wide, a world width of 100 and a stretch of 4, the drawing is at 50 %. Today one notch up with Ctrl leaves the stretch at 4; with the change it requests 60 %, which is a stretch of 4.8.

Bounds matter because the offsets and scroll ranges are integers, and zooming out without limit would round them away. The check depends on direction: a step up must end at 1000 % or less, a step down at 10 % or more. At 11 %, a notch down would give about 9.2 %, so nothing zooms, but the event is still consumed and does not turn into scrolling. A view already beyond one limit can still move back towards the other.

With a button held, an interactor may be in the middle of a drag whose figure a repaint would disturb, so the wheel keeps its present handling then. The same holds without Ctrl, without a view, or for purely horizontal wheel movement. A test should send a QWheelEvent to the viewport and pin down the stretch after one notch in each direction, both limits, and an unchanged stretch without Ctrl or with a button pressed.

@@ -29,6 +29,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -262,6 +263,23 @@
 {
     if (event->type() == QEvent::Resize && watched == ScrollBox->viewport())
         Paint();
+    if (event->type() == QEvent::Wheel && watched == ScrollBox->viewport()) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        MVirtualView* view = View();
+        // With a button held an interactor may be dragging, so the wheel does not zoom then.
+        if (view && delta != 0 && (wheel->modifiers() & Qt::ControlModifier) && wheel->buttons() == Qt::NoButton) {
+            // One wheel notch is a delta of 120 and zooms by 20 %. For example, 50 % becomes 60 %.
+            const double current = 100.0 * view->xdehnung2d * view->WorldWidth() / width();
+            const double percent = current * std::pow(1.2, delta / 120.0);
+            // Only the limit in the direction of the step counts, so a view beyond the other limit
+            // can still come back.
+            if (delta > 0 ? percent <= 1000.0 : percent >= 10.0)
+                Zoom(percent);
+            event->accept();
+            return true;
+        }
+    }
     return TBaseFrame::eventFilter(watched, event);
 }
 
